The container tests never hide the window once it is on show, although an app window can be hidden and brought back at any time. ViewController promises that hiding or showing the window makes the screen on show disappear or appear, and that nothing appears while the window is hidden. Please cover that promise for a navigation stack, for tabs, and for a stack inside a tab, also while it presents a screen. Include pushes, pops and tab switches made behind a hidden window. A covered screen getting callbacks, or a hidden one appearing, should fail a test.

The contract I want to pin down stands in ViewController's own description. Appearance callbacks follow what is really on screen, nothing appears while its window is hidden, and showing or hiding the window makes the top-most screen appear or disappear. Containers add a second rule: the callbacks reach only the children that a container reports as visible. For a navigation controller that is its top screen, and for a tab bar controller it is the selected one.

The closest existing check is PushBeforeTheNavigationIsShownPlacesOnlyTheTop. It pushes "a" before the window is shown, shows the window, and expects a.loadView, a.viewDidLoad, a.willAppear and a.didAppear. The test ends there, so it covers the first show and says nothing about a window that goes away and returns.

This matters because the two rules can break separately. A container could forward a hide to all its children, and then a covered root would get willDisappear although it was not on show. A container could also run its usual push or tab switch without checking that it is on show itself, and then a screen would get didAppear behind a hidden window. A screen that starts work in viewDidAppear would start it with nobody looking.

The cheapest step is to carry the existing test further. After the first show I hide the window and expect exactly a.willDisappear and a.didDisappear, then show it again and expect exactly a.willAppear and a.didAppear. Exact lists do two jobs here: any event from the covered root fails the test, and so does a second a.loadView.

The more interesting cases change the container while the window is hidden. For these I cannot compare the raw log as strictly. If I push "b" behind a hidden window, the navigation controller probably loads b's view at once, because its own view already exists, but it could equally wait for the next show. The headers promise neither, and a test that insisted on one would fix an implementation detail.

So I want a helper beside count that drains the log as events() does and leaves out loadView and viewDidLoad. I call it appearances(). It compares the part after the last dot, so a screen's name cannot confuse it. Using count for each event instead would need a line per screen and callback, would lose the order, and would miss any event that I forgot to name. I keep events() wherever no view can load, since it is the stricter check.

Take the tabs "a", "b" and "c" with "a" selected. Hiding the window gives a.willDisappear and a.didDisappear. Selecting index 1 then probably logs b.loadView and b.viewDidLoad, which appearances() reduces to an empty list. If the switch ran its callbacks regardless, b.willAppear and b.didAppear would remain and the check would fail. Showing the window must then give b.willAppear and b.didAppear, with no event for "a". At present no check looks at this sequence, so a wrong b.didAppear would go unnoticed.

For tabs I also switch away and back while hidden, from 1 to 2 and back to 1. The two switches must stay silent, and the next show must bring "b" back once. This catches a container that queues its switches and replays them on show. Before that, I check that the third tab's view is still not loaded, because a show that touches every tab would load it.

For the stack I cover both directions. A push of "b" over "a" while hidden must give no appearance events, and the next show must give them to "b" alone. Then, hidden again with two screens above the root, popping to the root must be silent too. The popped screens have already disappeared with the window, and ViewController says that a begin is ignored when a screen is already in that state. On the next show only the root appears.

That pop also touches ownership. Popped screens are destroyed by deferred deletion, and there is no reason for a hidden window to change that. I hold "a" and "b" in QPointer, flush the deferred deletes while the window is still hidden, and expect both to be null before it is shown. If the stack held on to them until the next show, this check would find it.

Nesting deserves its own test, because there the callbacks pass through two containers. The last test already builds the right arrangement: tab 0 holds a navigation stack with "pushed" on top, and tab 1 holds "other". Copying those nine lines would be wasteful, so I move the setup into a fixture helper, showStackInTab, which returns the tab bar controller, the navigation controller and the pushed screen. With structured bindings the existing test keeps its names tabs, nav and top, so its checks stay as they are.

In the nested test, hiding and showing must reach "pushed" and no other screen. Then I present "alert" over it in the default full-screen style, which has already made "pushed" disappear. Hiding the window must now give alert.willDisappear and alert.didDisappear, and showing it must give the matching pair for "alert", because "pushed" is still covered. After the dismissal "pushed" gets one didAppear. I use count for that, as the order of a dismissal's events is not what this test is about.

I leave animated transitions out. A slide or a presentation that is still running when the window goes away is a different question, and the headers do not say at which moment it should finish. All my pushes and pops use Animated::No, so each step completes synchronously and no check has to wait on the event loop. I also leave the over-full-screen style out, since there the presenter stays on show and the expected order between the two screens is not stated.

Only tests change here, so the risk is that a check asks for more than the program promises. The exact lists rest on the header's rules and on the order that the existing checks already show, will before did. The view visibility checks rest on one view being on show per container. If one of them fails, I would first suspect a container that ignores whether it is on show itself.

@@ -67,6 +67,35 @@
     // Counts exact matches anywhere in the log, for checks where only how often an event fired
     // matters, not where.
     long count(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
+    // What appeared or disappeared since the last call. Loading is left out: when a screen that is
+    // not on show loads its view is up to its container.
+    Log appearances()
+    {
+        Log seen = events();
+        const auto isLoading = [](const std::string& event) {
+            const std::string what = event.substr(event.rfind('.') + 1);
+            return what == "loadView" || what == "viewDidLoad";
+        };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), isLoading), seen.end());
+        return seen;
+    }
+    struct StackInTab {
+        TabBarController* tabs;
+        NavigationController* nav;
+        RecordingController* top;
+    };
+    // Tab 0 holds a navigation stack with "pushed" on top of "root", tab 1 the plain screen "other".
+    StackInTab showStackInTab()
+    {
+        std::vector<std::unique_ptr<ViewController>> screens;
+        screens.push_back(std::make_unique<NavigationController>(make("root")));
+        screens.push_back(make("other"));
+        auto container = std::make_unique<TabBarController>();
+        container->setViewControllers(std::move(screens));
+        TabBarController* tabs = showAsRoot(std::move(container));
+        auto* nav = static_cast<NavigationController*>(tabs->viewControllers().front());
+        return {tabs, nav, push(*nav, "pushed")};
+    }
     // Keys go to the focused widget, as they do from the keyboard.
     void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -129,6 +158,11 @@
     window->show();
     // Only the top screen loads and appears once shown; the root gets no event at all.
     EXPECT_THAT(events(), ElementsAre("a.loadView", "a.viewDidLoad", "a.willAppear", "a.didAppear"));
+    // The same holds each time the window goes away and comes back.
+    window->hide();
+    EXPECT_THAT(events(), ElementsAre("a.willDisappear", "a.didDisappear"));
+    window->show();
+    EXPECT_THAT(events(), ElementsAre("a.willAppear", "a.didAppear"));
 }
 
 // A Back button in a pushed screen usually pops it from inside its own slot.
@@ -178,6 +212,30 @@
     EXPECT_EQ(b->view()->geometry(), b->view()->parentWidget()->rect());
 }
 
+// Behind a hidden window the stack changes silently; the next show reveals the new top.
+TEST_F(ContainerTest, AStackChangedWhileTheWindowIsHiddenAppearsWhenItIsShownAgain)
+{
+    NavigationController* nav = showNavigation();
+    QPointer<RecordingController> a = push(*nav, "a");
+    window->hide();
+    events();
+    QPointer<RecordingController> b = push(*nav, "b");
+    EXPECT_THAT(appearances(), ElementsAre()) << "nothing appears in a hidden window";
+    window->show();
+    EXPECT_THAT(appearances(), ElementsAre("b.willAppear", "b.didAppear"));
+    EXPECT_TRUE(b->view()->isVisible() && !a->view()->isVisible());
+
+    window->hide();
+    events();
+    nav->popToRootViewController(Animated::No);
+    EXPECT_THAT(appearances(), ElementsAre()) << "the popped screens had disappeared with the window";
+    flushDeferredDeletes();
+    EXPECT_TRUE(a.isNull() && b.isNull()) << "not kept until the next show";
+    window->show();
+    EXPECT_THAT(appearances(), ElementsAre("root.willAppear", "root.didAppear"));
+    EXPECT_TRUE(rootScreen->view()->isVisible());
+}
+
 // --- navigation bar --------------------------------------------------------------------
 
 TEST_F(ContainerTest, TheBarFollowsTitlesAndElidesLongOnesAndBackButtonOrKeysGoBackButNotBackspaceInAField)
@@ -381,18 +439,32 @@
 }
 
 
+TEST_F(ContainerTest, ATabChosenWhileTheWindowIsHiddenAppearsWhenItIsShownAgain)
+{
+    TabBarController* tabs = showTabs({"a", "b", "c"});
+    window->hide();
+    EXPECT_THAT(events(), ElementsAre("a.willDisappear", "a.didDisappear"));
+    tabs->setSelectedIndex(1);
+    EXPECT_THAT(appearances(), ElementsAre()) << "nothing appears in a hidden window";
+    window->show();
+    EXPECT_THAT(appearances(), ElementsAre("b.willAppear", "b.didAppear"));
+    EXPECT_TRUE(tab(*tabs, 1)->view()->isVisible() && !tab(*tabs, 0)->view()->isVisible());
+    EXPECT_FALSE(tab(*tabs, 2)->isViewLoaded()) << "not selected yet";
+
+    // Away and back while hidden: only where the selection ends up counts.
+    window->hide();
+    events();
+    tabs->setSelectedIndex(2);
+    tabs->setSelectedIndex(1);
+    EXPECT_THAT(appearances(), ElementsAre());
+    window->show();
+    EXPECT_THAT(appearances(), ElementsAre("b.willAppear", "b.didAppear"));
+}
+
 // What a screen in a tab's stack presents covers the whole window, both bars too.
 TEST_F(ContainerTest, AStackInATabIsFoundFromItsScreensWhatTheyPresentCoversBothBarsAndReselectingPopsToItsRoot)
 {
-    std::vector<std::unique_ptr<ViewController>> screens;
-    // Tab 0 holds a navigation stack, tab 1 a plain screen.
-    screens.push_back(std::make_unique<NavigationController>(make("root")));
-    screens.push_back(make("other"));
-    auto container = std::make_unique<TabBarController>();
-    container->setViewControllers(std::move(screens));
-    TabBarController* tabs = showAsRoot(std::move(container));
-    auto* nav = static_cast<NavigationController*>(tabs->viewControllers().front());
-    RecordingController* top = push(*nav, "pushed");
+    const auto [tabs, nav, top] = showStackInTab();
     EXPECT_TRUE(top->navigationController() == nav && top->tabBarController() == tabs);
     // The stack is a tab's content, not a pushed screen, so it reports no navigation controller of
     // its own.
@@ -423,5 +495,25 @@
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
 }
 
+// Through both containers, the window's hiding and showing reach just the screen on show.
+TEST_F(ContainerTest, HidingTheWindowReachesTheTopOfATabsStackOrWhatItPresents)
+{
+    RecordingController* top = showStackInTab().top;
+    events();
+    window->hide();
+    EXPECT_THAT(events(), ElementsAre("pushed.willDisappear", "pushed.didDisappear"));
+    window->show();
+    EXPECT_THAT(events(), ElementsAre("pushed.willAppear", "pushed.didAppear"));
+
+    RecordingController* alert = presentOver(*top, "alert");
+    events();
+    window->hide();
+    EXPECT_THAT(events(), ElementsAre("alert.willDisappear", "alert.didDisappear"));
+    window->show();
+    EXPECT_THAT(events(), ElementsAre("alert.willAppear", "alert.didAppear")) << "pushed is still covered";
+    alert->dismiss(Animated::No);
+    EXPECT_EQ(count("pushed.didAppear"), 1);
+}
+
 } // namespace
 } // namespace kavio::platform::test
